The refreshes of slot 1 and slot 2 repeat the same sequence: look for the box, reopen the port once, report a missing box, report an empty slot. A change to one can easily miss the other. `RefreshListing` is also hard to follow, because it mixes putting right a cut-off change with reading the card, and its work sets a flag from several exits. Please keep the slot sequence in one place and make the listing easier to read. The messages, their order, the status text and the loaded state must stay exactly as they are.

`RefreshSlot1` and `RefreshSlot2` are nearly the same function. Each looks for the box, reopens the port and looks again when `LinkFailed` is set, and gives up with a message and the status "No Device" if the link is still failed. Each then asks `CardPresent` and, when the slot is empty, tells the user and marks the slot as not loaded. Only after all of that does it call `RefreshListing`. The order of these steps is the real content of both functions, and it is written out twice.

The two functions differ in three ways. Slot 1 looks through `lookForBox`, which also deals with the page, while slot 2 only calls `ShowDeviceLayout`. The message texts differ. Slot 2 also returns silently when `DirectMode` is set, because the paged card has no second slot. These differences are hard to spot among the repeated lines. The comment that explains the reopening stands only in `RefreshSlot1`, so a reader of `RefreshSlot2` has to work it out.

I put the sequence into one file-local function, `SlotReady`, which returns true when the slot's card can be listed. It takes the session, the prompter, the slot, and two callables: one that looks for the box and one that shows the missing device. The slot selects the texts and decides whether the `DirectMode` test applies. Each refresh is then left with its own way of looking and a call to `RefreshListing`.

The second callable needs a justification, since both callers pass the same lambda around `SetStatus("No Device")`. Today the link failure shows the message, then sets the status, then clears the loaded state. If `SlotReady` returned first and the caller set the status afterwards, the status would change after the loaded state. That is probably harmless, but setting a status may repaint, and a refactoring should not have to argue about that. Passing the step in keeps the order as it is.

A new member function of `MainWindow` would avoid the callables, but it would have to be declared in the class, and this cleanup does not need a wider interface. Merging the two refreshes into one member has the same drawback. A function in the unnamed namespace can reach everything it needs through `CardSession` and `Prompter`, both of which have public interfaces. The lambdas are created inside the members, so they may call whatever the window's own functions may call.

I use `std::function` for the two callables rather than a template. A refresh talks to a box and may open a message box, so the cost of an indirect call does not matter, and a plain signature is easier to read. `look` may be called twice, so it has to be repeatable. Both `lookForBox` and the small lambda around `ShowDeviceLayout` are, because they keep no state of their own between calls.

Take slot 2 with a paged card: `LinkFailed` is false and `DirectMode` is true. The present code passes the link test, reaches the `DirectMode` test and returns without a message and without touching the loaded state. In `SlotReady`, `first` is false for slot 2, so `!first && link.DirectMode` is true and the result is false, again with no message and no call to `SetLoaded`. For slot 1 the same card goes on to the `CardPresent` question, as it does now.

Take slot 1 with no box, where `Reopen` returns false. Today `lookForBox` runs once, the link error is shown, the status becomes "No Device" and `SetLoaded` receives false. Under the new function `look` also runs once, because the second call depends on `Reopen` succeeding. The same three steps then follow in the same order, and `RefreshListing` is not reached. If `Reopen` returns true, `look` runs a second time and the link test judges that second result, exactly as before.

`RefreshListing` has a different problem. Before it reads anything, it settles a change that was cut off, and the condition for doing so packs two rules into one expression. A slot is always settled. An image is settled only when it is not read-only, has a cut change and can be locked for writing. The variable `why` is declared at function level although nothing reads it afterwards, which makes a reader look for a use that does not exist.

I split that part into `MaySettle`, which answers the question, and `SettleBeforeListing`, which does the work and tells the user. The order of the tests in `MaySettle` matters. `LockImageForWriting` must come last, because taking the lock is a side effect that an image without a cut change should not cause. For a read-only image, both the old condition and the new function stop at `ImageReadOnly()`, so no lock is requested and no message appears. The choice between `Info` and `Warning` still depends on both `settled` and `clean`.

The work given to `JoinWaiting` reports its result by setting `loaded` in two places and returning early in four. The meaning of each bare `return` therefore depends on whether the flag was set just before it. I turn the body into a local lambda, `readAndList`, that returns a bool, so every exit states its result. The flag remains, but it is set once, from that result. It still starts as false, so if the runner ever declines to run the work, the card counts as not loaded, as it does now.

An unformatted card shows why the explicit results help. `LoadVolume` gives `NotFormatted`, the view shows the card as unformatted, and the present code sets `loaded` to true and returns, so that the card can be formatted. The new code does the same two view calls and returns true. A failed load returns false directly after the `Failed` test. I keep `readAndList` as a lambda rather than a free function, because it uses so much of the window's state that the parameter list would be longer than the gain.

The file now names `CardSession` and `std::function` itself, so I include their headers directly instead of relying on other headers to bring them in. I add `<string>` as well, since `MaySettle` declares a `std::string`. The signatures of `RefreshSlot1` and `RefreshSlot2` do not change, so the auto-refresh tick and the command table, which go through `RefreshCommand`, are unaffected.

Tests should pin down behaviour rather than the new helpers. The useful cases are an absent box for each slot with its own text and the status "No Device", a box that answers only after the reopening, an empty slot for each text, and a slot 2 refresh with a paged card that shows no message. For the listing, I want an unformatted card that ends as loaded, and a read-only image with a cut change that is left alone. Each of these should hold before and after the change, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Re-reading the cards into their views, formatting, and the settings.
 #include "card/CardCheck.h"
 #include "card/CardJournal.h"
+#include "card/CardSession.h"
 #include "card/CutChanges.h"
 #include "card/ImageLock.h"
 #include "card/LoadVolume.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,59 @@
     if (view == CardPlace::Slot1 && userBlocks == 240)
         return "elete all saver? (Over 200 blocks is ONLY for Velmor memory card)?";
     return kFormatLarge;
+}
+
+// Looks for the box with `look` and tells the user why the slot has nothing
+// to list: no box answers (showNoDevice then shows it), or no card is in.
+// True when the slot's card can be listed.
+bool SlotReady(CardSession& session, Prompter& prompts, CardPlace slot,
+               const std::function<void()>& look, const std::function<void()>& showNoDevice) {
+    const bool first = slot == CardPlace::Slot1;
+    LinkPort& link = session.Link();
+    look();
+    // A box that went away may have come back: the port is opened anew.
+    if (link.LinkFailed && link.Reopen())
+        look();
+    if (link.LinkFailed) {
+        prompts.Info(first ? kSlot1LinkError : kSlot2LinkError);
+        showNoDevice();
+        session.SetLoaded(slot, false);
+        return false;
+    }
+    // The paged card has no second slot.
+    if (!first && link.DirectMode)
+        return false;
+    if (!session.CardPresent(slot)) {
+        prompts.Info(first ? " no card in slot 1 " : " no card in slot 2 ");
+        session.SetLoaded(slot, false);
+        return false;
+    }
+    return true;
+}
+
+// Whether a cut change may be settled on this card: always in a slot; an
+// image another program holds, or one only read, is left alone.
+bool MaySettle(CardVolume& volume, CardJournal& journal) {
+    if (volume.Place() != CardPlace::Image)
+        return true;
+    std::string why;
+    return !volume.Store().ImageReadOnly() && HasCutChange(volume, journal) &&
+           LockImageForWriting(volume, why);
+}
+
+// A change cut off on this card is put right before it is listed (the user
+// chooses between finishing and taking it back).
+void SettleBeforeListing(CardVolume& volume, CardJournal& journal, Prompter& prompts) {
+    if (!MaySettle(volume, journal))
+        return;
+    const SettleOutcome cut = SettleCutChange(volume, journal);
+    if (cut.message.empty())
+        return;
+    const QString text = QString::fromStdString(cut.message);
+    if (cut.settled && cut.clean)
+        prompts.Info(text);
+    else
+        prompts.Warning(text);
 }
 
 } // namespace
@@ -74,45 +130,16 @@
             session_.SetCurrentPage(page);
         }
     };
-    lookForBox();
-    // A box that went away may have come back: the port is opened anew.
-    if (link.LinkFailed && link.Reopen())
-        lookForBox();
-    if (link.LinkFailed) {
-        prompts_.Info(kSlot1LinkError);
-        SetStatus("No Device");
-        session_.SetLoaded(CardPlace::Slot1, false);
-        return;
-    }
-    if (!session_.CardPresent(CardPlace::Slot1)) {
-        prompts_.Info(" no card in slot 1 ");
-        session_.SetLoaded(CardPlace::Slot1, false);
-        return;
-    }
-    RefreshListing(CardPlace::Slot1);
+    if (SlotReady(session_, prompts_, CardPlace::Slot1, lookForBox,
+                  [this] { SetStatus("No Device"); }))
+        RefreshListing(CardPlace::Slot1);
 }
 
 void MainWindow::RefreshSlot2() {
-    LinkPort& link = session_.Link();
     ClearSelection();
-    ShowDeviceLayout();
-    if (link.LinkFailed && link.Reopen())
-        ShowDeviceLayout();
-    if (link.LinkFailed) {
-        prompts_.Info(kSlot2LinkError);
-        SetStatus("No Device");
-        session_.SetLoaded(CardPlace::Slot2, false);
-        return;
-    }
-    // The paged card has no second slot.
-    if (link.DirectMode)
-        return;
-    if (!session_.CardPresent(CardPlace::Slot2)) {
-        prompts_.Info(" no card in slot 2 ");
-        session_.SetLoaded(CardPlace::Slot2, false);
-        return;
-    }
-    RefreshListing(CardPlace::Slot2);
+    if (SlotReady(session_, prompts_, CardPlace::Slot2, [this] { ShowDeviceLayout(); },
+                  [this] { SetStatus("No Device"); }))
+        RefreshListing(CardPlace::Slot2);
 }
 
 void MainWindow::RefreshFile() {
@@ -125,32 +152,17 @@
     CardVolume& volume = session_.Volume(view);
     CardView& shown = ViewOf(view);
     LinkPort& link = session_.Link();
-    bool loaded = false;
-    // A change cut off on this card is put right before it is listed (the
-    // user chooses between finishing and taking it back); an image another
-    // program holds, or one only read, is left alone.
-    std::string why;
-    if (volume.Place() != CardPlace::Image ||
-        (!volume.Store().ImageReadOnly() && HasCutChange(volume, session_.Journal()) &&
-         LockImageForWriting(volume, why))) {
-        const SettleOutcome cut = SettleCutChange(volume, session_.Journal());
-        if (!cut.message.empty()) {
-            if (cut.settled && cut.clean)
-                prompts_.Info(QString::fromStdString(cut.message));
-            else
-                prompts_.Warning(QString::fromStdString(cut.message));
-        }
-    }
-    runner_.JoinWaiting([&] {
+    SettleBeforeListing(volume, session_.Journal(), prompts_);
+    // True when the view's card counts as loaded.
+    const auto readAndList = [&]() -> bool {
         const LoadResult load = LoadVolume(volume, &host_);
         if (load.state == VolumeLoad::Failed)
-            return;
+            return false;
         if (load.state == VolumeLoad::NotFormatted) {
             // Loaded all the same, so that the card can be formatted.
             shown.ShowUnformatted();
             shown.ShowProblems(false);
-            loaded = true;
-            return;
+            return true;
         }
         QString fileError;
         const CardView::Build built =
@@ -159,20 +171,22 @@
             session_.SetLoaded(view, false);
             host_.SetProgress(0, 3);
             prompts_.Error(fileError);
-            return;
+            return false;
         }
         if (built == CardView::Build::LinkFailed)
-            return;
+            return false;
         shown.FillListView();
         // Garbled icons alone would not tell the user why: the blocks just
         // read say whether the card is damaged.
         CardCheckReport report;
         CheckListedCard(volume, report);
         shown.ShowProblems(report.ProblemCount() > 0);
-        loaded = true;
         // The history this card has, for the Undo item's caption.
         session_.Journal().NoteListed(volume);
-    });
+        return true;
+    };
+    bool loaded = false;
+    runner_.JoinWaiting([&] { loaded = readAndList(); });
     session_.SetLoaded(view, loaded);
     // At once rather than at the next state tick.
     EnableCommands(view, loaded);
